The blood-cell viewer gives no sign of what the joystick is doing. A knob held slightly off centre moves nothing, and a knob that pushes the lens against the edge of its range also moves nothing. To a child, both look as if the game has stopped responding. The knob itself should show the difference: its normal colours while it is not steering, one light tint while the lens moves, and another while the lens is held at the edge. The colour should change softly, not snap. How the lens and eyepiece move must stay as it is.

updateJingZiPosition() turns the knob's offset into a step on each axis. An axis gets a full step when its offset is beyond the dead zone, and 0 otherwise. The new lens position is then limited to the allowed range and given to the lens and the eyepiece. Nothing in that function tells the player which of these cases occurred, so a tick that moves nothing looks the same whether the knob sits in the dead zone or the lens has run out of room.

Both silent cases are easy to reach. With unitScale 1 the dead zone is 7.75 points, while the knob may travel 20.5 points, so more than a third of its travel does nothing. At the edge, the comment beside the limits gives a lens 100 wide on a 320 by 480 design a range of 55 to 265 for x and 55 to 380 for y. A player who holds the knob to the right at x = 265 gets no movement at all, even though the knob is pushed well over.

The knob is the right place for the signal, because it is the thing the player is holding and it is already a sprite with a colour. A tint needs no new picture and leaves the layout alone. Changing the machine sound instead would be less clear, since it accompanies holding the knob and not the movement of the lens. Tinting the lens would put colour over the cells the player is trying to look at.

The tick is also the right moment to decide the tint. The drag callbacks run only when the finger does something, but the lens can reach the edge while the finger is still. The tick already knows the requested step, the position before it and the position after the limits, and those three values are enough. I classify them as Idle when both steps are 0, Blocked when a step was requested but the position is unchanged, and Moving otherwise.

Comparing the position before and after is better than checking whether a limit was applied. Suppose the lens is at x = 262 and the knob points right. The step of 6 asks for 268, the limit gives 265, and the lens still moves 3 points, so that tick should count as Moving. On the next tick the request is 271, the result is 265 again, and the state becomes Blocked. The exact float comparison is safe here, because a lens resting on a limit receives the same computed limit value on each tick.

Diagonal steering follows from the same rule. With the lens at (265, 240) and an offset of (10, 10), x stays at 265 but y rises to 246, so the lens is moving and the knob says so. Only when neither axis can advance does it show Blocked. An offset of exactly 7.75 on one axis and 0 on the other gives a step of 0, because the existing comparisons are strict, and so it counts as Idle.

An immediate colour change would flicker when a finger trembles around the dead zone. I therefore move each colour channel by at most 17 per tick towards its target. The two tints differ from white by 85 in the channels they lower, so a full change takes five ticks, roughly a twelfth of a second. The knob's current colour is read back through getColor(), so it carries the progress of the fade and the class needs no extra state.

As an example, take a lens at (160, 240), an untinted knob and an offset of (10, -3) with unitScale 1. Today the lens goes to (166, 240) and the knob keeps its colour. With the tint the lens goes to the same point, and the knob becomes (238, 255, 238) after that tick and (170, 255, 170) after five. With the lens at (265, 240) and an offset of (10, 0), the lens stays where it is both before and after the change, but the knob now goes to (255, 238, 238) and then on to (255, 170, 170).

The movement must not be disturbed. The position is copied before the lens is moved, because getPosition() returns a reference and would otherwise show the new value by the time I compare. The step sizes and the limits stay as they are. When the knob glides home after release, the tint lasts as long as the offset still requests a step, and then fades to white. The existing early return for a missing lens or knob also covers the tint.

A test should hold the knob at a fixed offset, run at least five ticks and check the colour for each of the three states. It should also cover the partial last step before the edge, a diagonal with one axis at its limit, and the return to white once the knob is centred. Checking the lens and eyepiece positions in the same runs would pin down that the tint only reports the steering and does not influence it.

@@ -4,11 +4,14 @@
  * layers into the engine scene beside the viewer. The drag handlers keep the knob within reach of
  * its base and run the machine sound. A tick 60 times a second reads the knob's offset and moves
  * the lens, so steering goes on while the knob is held still. Knob and base have different
- * parents, so their positions are compared in world coordinates.
+ * parents, so their positions are compared in world coordinates. The same tick tints the knob, so
+ * that the player sees whether the lens is moving or is held at the edge of its range.
  */
 #include "treatment/KR_BloodTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "eng/Actions.h"
@@ -28,6 +31,52 @@
     eng::Sprite* sprite = eng::Sprite::create(file);
     if (!sprite) ENG_WARN("blood-cell viewer: no picture '%s'", file);
     return sprite;
+}
+
+// What one tick of the joystick did to the lens.
+enum class Steering {
+    Idle,     // the knob is inside the dead zone on both axes
+    Moving,   // the lens moved, if only along one axis
+    Blocked,  // a step was asked for, but the lens is at the edge of its range
+};
+
+// A last step that is cut short at the edge still counts as moving. The positions can be compared
+// exactly, because a lens resting on a limit is given the same limit again.
+Steering steeringOf(const eng::Vec2& step, const eng::Vec2& before, const eng::Vec2& after) {
+    if (step.x == 0 && step.y == 0) return Steering::Idle;
+    const bool still = before.x == after.x && before.y == after.y;
+    return still ? Steering::Blocked : Steering::Moving;
+}
+
+// White leaves the picture's own colours, the others are a light green and a light red.
+eng::Color3B knobTint(Steering steering) {
+    switch (steering) {
+        case Steering::Moving:
+            return eng::Color3B{170, 255, 170};
+        case Steering::Blocked:
+            return eng::Color3B{255, 170, 170};
+        case Steering::Idle:
+            break;
+    }
+    return eng::Color3B::WHITE;
+}
+
+// The most a colour channel changes in one tick. From 255 to 170 takes five ticks, which keeps the
+// knob from flickering when the finger trembles at the border of the dead zone.
+constexpr int kTintStep = 17;
+
+uint8_t channelTowards(uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + std::clamp(to - from, -kTintStep, kTintStep));
+}
+
+// Brings the knob one tick closer to the tint. Its present colour is the only state of the fade.
+void tintKnob(eng::Sprite* knob, Steering steering) {
+    const eng::Color3B target = knobTint(steering);
+    eng::Color3B tint = knob->getColor();
+    tint.r = channelTowards(tint.r, target.r);
+    tint.g = channelTowards(tint.g, target.g);
+    tint.b = channelTowards(tint.b, target.b);
+    knob->setColor(tint);
 }
 }  // namespace
 
@@ -236,7 +285,7 @@
 
 // Each axis moves by a full step or not at all, whatever the size of the offset or the elapsed
 // time. With unitScale 1, an offset of (10, -3) moves the lens 6 to the right and leaves its
-// height alone.
+// height alone. The knob's tint follows from what became of the step once the limits are applied.
 void KR_BloodTestScene::updateJingZiPosition(float) {
     if (!lens || !joystickKnob) return;
     const float a = unitScale, W = designSize.width, H = designSize.height;
@@ -244,7 +293,8 @@
     const float dead = deadZone(), step = kLensStep * a;
     const float stepX = off.x > dead ? step : off.x < -dead ? -step : 0.0f;
     const float stepY = off.y > dead ? step : off.y < -dead ? -step : 0.0f;
-    float x = lens->getPosition().x + stepX, y = lens->getPosition().y + stepY;
+    const eng::Vec2 before = lens->getPosition();  // a copy, still needed after the move
+    float x = before.x + stepX, y = before.y + stepY;
     const float half = lens->getContentSize().width / 2;
     // Half the lens width serves for both axes. With unitScale 1, a design size of 320 by 480 and
     // a lens 100 wide, x stays within 55 to 265 and y within 55 to 380; the top keeps the larger
@@ -260,6 +310,7 @@
         y = H - (half + 50 * a);
     lens->setPosition(eng::Vec2(x, y));
     if (eyepiece) eyepiece->setPosition(eng::Vec2(x, y));
+    tintKnob(joystickKnob, steeringOf(eng::Vec2(stepX, stepY), before, lens->getPosition()));
 }
 
 void KR_BloodTestScene::setButtonEnable() {
